When a read fails in the ayrcet or ogrcet list benchmark, the list side returns a short row count and drops the failure. Have these two benchmarks report the failed read, with its code and the partial counts, so a mismatch can be explained.

Both ayrcet_list and ogrcet_list hand a ChangeTableFill to the row function and then use only fill.problems. The struct also carries code, and a failed read ends the rows at that point and leaves its code there. Neither function looks at it, so a cut-off read comes back as an ordinary, smaller number. The harness refuses to time a pair whose two sides fetch different row counts, and such a refusal can equally mean a wrong statement or a wrong count.

Both functions compute the same sum, listed rows plus left-out rows, so I put that sum and the check of fill.code into one helper, events_read, and let both return through it. I use qWarning rather than bench::note, because a note is printed under the table of the run and a refused pair may well stop before that. Returning a special value such as -1 would change the count that the harness compares, so the return value stays the plain sum.

Suppose a fill has 120 rows, 2 problems and code 90. At present ayrcet_list returns 122 and says nothing. With the helper it still returns 122, but it also warns that lists/ayrcet_list failed with code 90, with 120 rows listed and 2 left out. With code 0 the same fill returns 122 silently, and the only extra work in the measured path is one integer comparison and a function call.

The warning also includes failing_file() and driver_text(), which belong to the last operation on the connection. They probably still describe the failed read, but a later statement inside the row function could have replaced them, so the message calls them the last database error. The code itself comes from the fill and does not have this weakness. If a read keeps failing, the warning repeats on each call. A test should pin down that the returned sum is unchanged for a zero and a non-zero code, and that only the non-zero code produces a warning.

@@ -41,11 +41,20 @@
   c.entirely_only = false;
   return c;
 }
-// Every event read: listed, or left out and told.
+// Every event a change table read: listed, or left out and told. A failed read
+// ends the rows early and the count alone does not say so; it is told here.
+qint64 events_read(const db::Database& db, const char* name, qint64 listed, const lists::ChangeTableFill& fill) {
+  const qint64 left_out = fill.problems.size();
+  if (fill.code != 0)
+    qWarning("%s: a read failed with code %d, %lld rows listed and %lld left out; last database error: %s %s", name,
+             fill.code, listed, left_out, qPrintable(db.failing_file()), qPrintable(db.driver_text()));
+  return listed + left_out;
+}
+
 qint64 ayrcet_list(db::Database& db) {
   lists::ChangeTableFill fill;
   const qint64 rows = qint64(lists::ayrcet_rows(db, code_lists(db), ten_years(), &fill).size());
-  return rows + fill.problems.size();
+  return events_read(db, "lists/ayrcet_list", rows, fill);
 }
 qint64 ayrcet_bare(db::Database& db) {
   return bench::bare(db, lists::leavings_with_cadres_statement(db),
@@ -55,7 +64,8 @@
 
 qint64 ogrcet_list(db::Database& db) {
   lists::ChangeTableFill fill;
-  return qint64(lists::ogrcet_rows(db, code_lists(db), ten_years_ago, today, &fill).size()) + fill.problems.size();
+  const qint64 rows = qint64(lists::ogrcet_rows(db, code_lists(db), ten_years_ago, today, &fill).size());
+  return events_read(db, "lists/ogrcet_list", rows, fill);
 }
 qint64 ogrcet_bare(db::Database& db) {
   return bench::bare(db, lists::ogrcet_statement(db), lists::ogrcet_binds(ten_years_ago, today));
